The test recorder copies the name of a pointer callback into a new string each time one arrives, and building the joined log creates another temporary per entry. Drags deliver many callbacks, so recording and joining should avoid this needless string work, with the same results.

Recorder::Event stores its kind as a std::string, so Add builds a string from a const char* on every pointer callback and then moves it into the events vector. The visible callers, such as OnPointerDown and OnBeginDrag, pass string literals, so the text already exists for the whole run. Drag callbacks repeat most, because they can arrive once per move. Kinds adds to this: the expression with e.kind yields a temporary std::string for every entry, and s grows as it goes. The names are short, so many of these strings probably fit in the small-string buffer. I therefore expect a modest saving, not a dramatic one.

I make kind a std::string_view and let Add take one too. An enum would be equally cheap, but it would need a table of names for Kinds and would change how tests compare kind with text. A view still compares by content with a literal such as "down", whereas a bare const char* would compare addresses. The one obligation is lifetime: a view must not point at a temporary. I state in the comment on Event that the kinds are literals, since a later handler that passes a built string would break this.

The view cannot be joined with operator+ to a const char*, so Kinds has to change anyway. I sum the lengths first, reserve once, and append a space only when s is not empty. For a log of down, begin, drag, up and end, the present loop makes five temporaries and returns "down begin drag up end", which is 22 characters. The new loop reserves 23, makes no temporaries and returns the same text.

An empty log sums to 0, reserves nothing and still returns "", which tests use to show that nothing was delivered. A single "down" gives "down" without a leading or trailing space, as it does now. Exact comparisons of the joined string already pin order, count and separators, so I see no need for a new case. The only further requirement is the string_view header.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -41,14 +42,15 @@
                   engine::IDragHandler,
                   engine::IEndDragHandler {
   // Keeps values taken at the moment of the callback, since the handlers receive the event data
-  // only by reference.
+  // only by reference. The kind is a view of a string literal passed to Add, which outlives every
+  // recorder, so logging a callback copies no text.
   struct Event {
-    std::string kind;
+    std::string_view kind;
     glm::vec2 position;
     int pointer;
   };
   std::vector<Event> events;
-  void Add(const char* kind, engine::PointerEventData& e) { events.push_back({kind, e.position, e.pointerId}); }
+  void Add(std::string_view kind, engine::PointerEventData& e) { events.push_back({kind, e.position, e.pointerId}); }
   void OnPointerDown(engine::PointerEventData& e) override { Add("down", e); }
   void OnPointerUp(engine::PointerEventData& e) override { Add("up", e); }
   void OnBeginDrag(engine::PointerEventData& e) override { Add("begin", e); }
@@ -59,7 +61,14 @@
   // delivered.
   std::string Kinds() const {
     std::string s;
-    for (auto& e : events) s += (s.empty() ? "" : " ") + e.kind;
+    // Room for every kind and a separator each, so that the appends below never reallocate.
+    size_t length = 0;
+    for (auto& e : events) length += e.kind.size() + 1;
+    s.reserve(length);
+    for (auto& e : events) {
+      if (!s.empty()) s += ' ';
+      s += e.kind;
+    }
     return s;
   }
 };
